The Compare with Panel benchmark repeats itself in two spots. The in-process panel writes the serial and panel numbers onto an answer and sends it in two identical sequences, one for devices and one for heartbeats. The To Panel and To PC walks each spell out the same button lookup and left click around their own button name and closing line. Have each of these two sequences stated once, so that a later correction cannot reach one copy and miss the other. The answers, their order, what is timed, the checks and the printed figure must stay as they are.

The deferred lambda in `LoopPanel` has two loops. The first copies each `LoopInfoDefineEvent` in `devices`, sets `m_nSerialId` and `m_nPanelId` on the copy and sends it through `this->answer`. The second creates a `HeartEvent` `hearts` times and does exactly the same three things with it. Only the construction of the event differs. The numbering matters because the engine counts each answer against its serial number, so a slip in one of the two copies would probably show up as a walk that stalls or ends with the wrong status line.

The second repetition is in `figureCompare`. The To Panel walk and the `toPc` contender both pass `walk` a lambda that finds a button with `w.button` and clicks it with `QTest::mouseClick` and `Qt::LeftButton`. They differ in two strings: `btnDownload` with "To Panel done", and `btnUpload` with "To PC done". The `toPc` version also nests one lambda inside another, both capturing `w`, which makes a simple step harder to read than it should be.

For the panel I want a private member of `LoopPanel` that takes a `CfgEvent*`, the serial number and the panel number, sets both fields and calls `answer`. Both fields are declared in `CfgEvent`, and both event classes derive from it, so a base pointer is enough and no template is needed. Merging the two loops by first building one list of events would also remove the repetition. However, those events would then be allocated before the timer fires, and they would leak if the panel were destroyed in between. Keeping the allocation inside the deferred lambda avoids that.

For the walks I want a member of `Window` that takes the button name and the expected closing line and calls the existing `walk`. `walk` itself has to keep accepting an arbitrary callable, because the compare is started through its menu entry's action and not through a tool button. Changing `walk` to take a button name would therefore not work for that contender. Placing the new member directly after `walk` keeps the two ways of starting a walk side by side.

The point that needs care is the measurement. Today the button lookup happens inside the callable that `walk` receives, not before the call. I keep it there, so whatever share of the time the lookup takes still counts towards the To PC figure as it does now. Resolving the button first and capturing the pointer would look just as tidy, but it would move that work out of the callable. The new member captures `this` and the name pointer by value. `walk` returns the milliseconds directly, so the callable is not needed after the call, and the names are string literals anyway.

Take an event with serial number 7 for panel 1 and two stored devices to return, so that `hearts` is 0. The present lines send two device copies, each carrying 7 and 1, in list order. The new lines send the same two copies with the same numbers in the same order. With an empty `devices` and `hearts` equal to 1, both versions send one `HeartEvent` carrying 7 and 1. On the walk side, "btnUpload" with "To PC done" still yields a one-element `QList<double>` that holds the milliseconds of that walk, and a status line that does not match still throws `BenchFailure` with "a walk ended: " and the line.

Ownership does not change either. The receiver of `answer` owns the event, and the new member passes on the pointer it was given without keeping it. Inside the present loop a local variable is also called `answer`, which is why the call there has to be written `this->answer`. Once that local is gone, the plain call is unambiguous. `figureCompare` keeps its signature, so the "compare" entry in the benchmark's main program, which passes it `opt.rounds`, is unaffected.

The benchmark already holds the checks that matter here. The To Panel walk must end with "To Panel done" and leave 242 devices in the panel, which exercises the heartbeat answers. The To PC walk must end with "To PC done", which exercises the device answers. Running the compare figure once with a single round should cover both answer loops and both buttons, so I see no need for a separate test of the two small members.

@@ -66,24 +66,25 @@
         // Answers wait for the event loop, so none arrives inside the send call. The lambda copies
         // what it needs because the event is not kept.
         QTimer::singleShot(0, this, [this, serial, panel, devices, hearts] {
-            for (const LoopInfoDefineEvent& device : devices) {
-                auto* answer = new LoopInfoDefineEvent(device);
-                answer->m_nSerialId = serial;
-                answer->m_nPanelId = panel;
-                this->answer(answer);
-            }
-            for (int i = 0; i < hearts; ++i) {
-                auto* heart = new HeartEvent;
-                heart->m_nSerialId = serial;
-                heart->m_nPanelId = panel;
-                this->answer(heart);
-            }
+            for (const LoopInfoDefineEvent& device : devices)
+                reply(new LoopInfoDefineEvent(device), serial, panel);
+            for (int i = 0; i < hearts; ++i)
+                reply(new HeartEvent, serial, panel);
         });
     }
 
     int devices() const { return m_devices.size(); }
 
 private:
+    // Answers the event that had this serial and panel number; the receiver
+    // owns `event`.
+    void reply(CfgEvent* event, int serial, int panel)
+    {
+        event->m_nSerialId = serial;
+        event->m_nPanelId = panel;
+        answer(event);
+    }
+
     QMap<int, LoopInfoDefineEvent> m_devices;
 };
 
@@ -122,6 +123,13 @@
         QCoreApplication::processEvents();
         return ms;
     }
+
+    // The same for a walk that a click on the tool button `name` starts; finding the button is
+    // part of the time.
+    double clickWalk(const char* name, const char* end)
+    {
+        return walk([this, name] { QTest::mouseClick(button(name), Qt::LeftButton); }, end);
+    }
 };
 
 } // namespace
@@ -141,14 +149,11 @@
     const QStringList loop{QStringLiteral("1-Main"), QStringLiteral("Loop"), QStringLiteral("Loop1")};
     if (!clickItem(w.window.findChild<treeWidget*>(QStringLiteral("tree")), loop))
         throw BenchFailure("no Loop1 of 1-Main");
-    w.walk([&w] { QTest::mouseClick(w.button("btnDownload"), Qt::LeftButton); }, "To Panel done");
+    w.clickWalk("btnDownload", "To Panel done");
     if (panel->devices() != 242)
         throw BenchFailure(QStringLiteral("the panel holds %1 devices, not 242").arg(panel->devices()).toStdString());
 
-    const auto toPc = [&w] {
-        return QList<double>{
-            w.walk([&w] { QTest::mouseClick(w.button("btnUpload"), Qt::LeftButton); }, "To PC done")};
-    };
+    const auto toPc = [&w] { return QList<double>{w.clickWalk("btnUpload", "To PC done")}; };
     // The menu entry's action, as a click on it triggers it: a popup menu
     // is found by the modal driver's 10 ms poll, which To PC's click does
     // not wait for, and that wait is not the compare's.
